When a shown frame stays still and only the cursor or blinking characters turn on or off, the page screen rasterises the whole picture again, although usually just a few rows of cells can look different. With a visible cursor this repeats for as long as the page is open. A blink turn should redraw just the band of rows that can blink, with the resulting picture unchanged.

Draw returns early when the frame is already drawn and either blinks_ is false or the phase equals drawn_phase_. Once a frame has been shown, in every other case it calls RasteriseFrame on the whole frame. That is right for a new frame, but it is wasteful for a blink turn, where the cells, the colours and the cursor position are the same as last time. FrameBlinks already looks for what blinks, but it answers only yes or no, so the position of the blinking cell or cursor is lost by the time Draw could use it.

The rasteriser already offers RasteriseCellRows, which redraws a range of rows in a picture whose other rows look as the frame's do. A blink turn meets that condition, because only rows with the cursor or a blinking attribute depend on the time. So I want a helper that returns the first and end row of that band, and FrameBlinks can be built on it instead of keeping a second scan. FrameBlinks must still return true for any visible cursor, even one outside the rows, so that blinks_ keeps its present value. The class's members are declared in the header, so I compute the band when a turn comes rather than store it. That costs one scan of the cells per turn.

The target buffer needs care. picture_ may hold an older picture than the one on the canvas, while previous_ is the picture that rgba_ holds. When frame_drawn_ is true, that is this frame in its last phase. I therefore copy previous_ into picture_ before drawing the band. Drawing straight into previous_ would avoid the copy, but it would destroy what the new picture has to be compared with to find the changed lines. The copy should be cheaper than rasterising all the rows, though I have not measured it.

Take an 80x25 frame with the cursor on row 3 and no blinking attributes, drawn at time 0 and again at InputStatus::kFrameNs * 8. The phase goes from 0 to 1, and the present code rasterises all 25 rows. The new code gets the band [3, 4) and rasterises one row. With the cursor hidden and attribute bit 7 set on rows 10 and 12, the band is [10, 13). Row 11 is drawn along with them, which is harmless and keeps it to one call.

A new frame still takes the full path, because frame_drawn_ is false and the band stays empty. A visible cursor outside the rows, with nothing else blinking, also gives an empty band and falls back to RasteriseFrame as today. pictures_drawn_ still goes up once per redraw. A test should show a frame with a cursor and a blinking character on different rows, draw it through several turns, and compare rgba() each time with a fresh PageScreen drawn at the same moment. It should also show a different frame between turns, so that a stale picture_ would be caught.

@@ -16,13 +16,29 @@
   return (CursorBlinkOn(time_ns) ? 1u : 0u) | (CharacterBlinkOn(time_ns) ? 2u : 0u);
 }
 
-bool FrameBlinks(const Frame& frame) {
-  if (frame.cursor_visible) return true;
-  const int cells = frame.columns * frame.rows;
-  for (int i = 0; i < cells; ++i)
-    if (ResolveAttribute(frame.cells[static_cast<std::size_t>(i) * 2 + 1]).blink) return true;
-  return false;
+// Rows of cells [first, end).
+struct CellRows {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The band of rows that a turn of the blink can change: from the first to
+// the last row with the cursor or a blinking character on it.
+CellRows BlinkingRows(const Frame& frame) {
+  CellRows rows{frame.rows, 0};
+  for (int row = 0; row < frame.rows; ++row) {
+    bool blinks = frame.cursor_visible && frame.cursor_row == row;
+    for (int column = 0; column < frame.columns && !blinks; ++column)
+      blinks = ResolveAttribute(frame.attribute(column, row)).blink;
+    if (!blinks) continue;
+    if (row < rows.first) rows.first = row;
+    rows.end = row + 1;
+  }
+  return rows;
 }
+
+bool FrameBlinks(const Frame& frame) { return frame.cursor_visible || !BlinkingRows(frame).empty(); }
 
 constexpr std::size_t kLineBytes = static_cast<std::size_t>(Picture::kWidth) * 3;
 
@@ -78,7 +94,15 @@
   if (!frame_) return {};
   const std::uint64_t phase = BlinkPhase(time_ns);
   if (frame_drawn_ && (!blinks_ || phase == drawn_phase_)) return {};
-  RasteriseFrame(*frame_, time_ns, picture_);
+  // A frame already drawn is here for a turn of the blink: previous_ holds
+  // its picture, and only the rows that blink are drawn again.
+  const CellRows rows = frame_drawn_ ? BlinkingRows(*frame_) : CellRows{};
+  if (rows.empty()) {
+    RasteriseFrame(*frame_, time_ns, picture_);
+  } else {
+    picture_ = previous_;
+    RasteriseCellRows(*frame_, time_ns, rows.first, rows.end, picture_);
+  }
   frame_drawn_ = true;
   drawn_phase_ = phase;
   ++pictures_drawn_;
